The facts about the photometer's feedback resistors are spread out today. The GPIO lines sit in one array, the auto-ranging currents in four separately named constants, and the order of the resistors is implied by a chain of conditions in dazud_set_rf. Retuning a threshold means matching names to branches by hand, and nothing checks that the hysteresis survives. We want each resistor's line and switching currents stated together, ranging driven from that description, and a build failure if neighbouring ranges lose their hysteresis. Switching behaviour, return values and measured currents must stay as they are.

The front end has three feedback resistors, and the code needs two kinds of fact about each of them: which GPIO line connects it, and at which currents auto-ranging should leave it. At present the lines are in kRfGpio, while the currents are in kRf1To2Below, kRf2To1Above, kRf2To3Below and kRf3To2Above. The relation between the resistors exists only in dazud_set_rf, where four branches each pair an active_rf_num with one constant and one target number.

Every branch has the same shape: compare the active number, compare the current, call dazud_use_rf, return 1. Only the data differs, and part of that data is in the constant's name, part in the branch and part in the argument. Someone who retunes a threshold has to check three spellings of the same step against each other. A wrong target in one branch compiles without complaint, because all of these numbers are plain integers.

The hysteresis is a second concern. Rf 1 hands over to Rf 2 below 2e-6 A, and Rf 2 hands back above 2.5e-6 A. Between Rf 2 and Rf 3 the two currents are 6.11e-10 A and 9.16e-10 A. Those gaps keep a steady light from toggling the resistor, and each switch costs the settle wait in dazud_use_rf. Yet the gap is only a property of two constants that happen to have suitable values. If someone lowers kRf2To1Above below kRf1To2Below, the build still succeeds and a current between the two makes successive calls to dazud_set_rf alternate between the resistors.

The natural form is one row per resistor, holding its GPIO line, the current above which ranging goes to the previous resistor and the current below which it goes to the next one. I call the row type FeedbackResistor and the table kRfs, with Rf 1 first, so resistor n is at index n - 1, the same indexing that dazud_use_rf already applies to kRfGpio. The switching currents then sit beside the line they belong to, and the order of the rows expresses what the branches spell out today.

The two ends need care, since Rf 1 has no previous resistor and Rf 3 has no next one. I could add flags, or test for the first and last index in dazud_set_rf, but a limit that cannot be crossed is simpler. Rf 1 gets positive infinity as its upper limit and Rf 3 gets negative infinity as its lower limit. Both comparisons are strict, so even an infinite current does not exceed positive infinity, and ranging cannot step outside the table. The state store already uses infinities as starting values for its statistics, so this adds no new numeric assumption to the program.

With the table in place, dazud_set_rf looks up the active row and works out a single candidate number. It is one lower if the current is above prev_above, one higher if the current is below next_below, and otherwise unchanged. An unchanged candidate returns 0. For Rf 2 the two tests exclude each other, because no current is both above 2.5e-6 A and below 6.11e-10 A, so testing the upper limit first does not affect the outcome.

The permission for Rf 3 is the part that is easiest to break. Today the steps between Rf 1 and Rf 2 come before the globals_get_use_rf_3 check, and both steps that involve Rf 3 come after it. So with Rf 3 disabled, the function neither enters Rf 3 nor leaves it. I keep exactly that by asking for permission when either the active resistor or the candidate is kOptionalRf. Checking only the candidate would let ranging leave a disabled Rf 3. That may sound reasonable, but it would be a change of behaviour, and this work is meant to have none.

I considered putting an enable getter into each row, so that permission would be data as well. Two of the three rows would then need a function that always answers yes, and a step would have to consult the rows at both of its ends. One named constant and one condition say the same thing more directly, and the setting itself is specific to Rf 3.

Some values show that the outcome is the same. On Rf 1 with 1e-10 A, the first branch today selects Rf 2 and returns 1. With the table, 1e-10 is not above infinity but is below 2e-6, so the candidate is 2, permission is not needed, and the result is again Rf 2 and 1. It remains a single step, even though that current also lies below the limit for going on to Rf 3.

On Rf 2 with 5e-10 A, the present code reaches the permission check, returns 0 if Rf 3 is disabled, and otherwise selects Rf 3 and returns 1. The table gives the candidate 3, which is kOptionalRf, so the same setting decides between the same two results. At 2.2e-6 A nothing happens on Rf 1 or on Rf 2, today or afterwards, because that current lies in the gap between 2e-6 and 2.5e-6.

The table also makes the hysteresis easy to check during compilation. A constexpr function goes through neighbouring rows and requires that the next_below of one row is smaller than the prev_above of the following row, and a static_assert uses its result. For the present figures it compares 2e-6 with 2.5e-6 and 6.11e-10 with 9.16e-10, so it holds. I treat equal limits as a failure too, since they leave no gap at all. A runtime check would be the wrong tool here, because these figures are fixed when the firmware is built.

The other users of resistor numbers should follow the table as well. Both dazud_use_rf and dazud_get_current carry their own copy of the range 1 to 3, and dazud_set_rf now needs the same test before it indexes a row, because active_rf_num is 0 while no resistor is selected. A small is_rf helper based on the table's length serves all three. In state 0 dazud_set_rf still returns 0, as it does today when no branch matches.

In dazud_use_rf the electrical order has to stay: the new line is driven high first, and the other lines are released after that, so the amplifier keeps its feedback. The loop now goes over rows instead of bare line numbers, in the same order, 48, 49 and 50. An rf_num out of range still skips the block and goes to the settle wait. The setup loop in dazud_init changes in the same way and passes the same lines to gpio_setup.

No caller has to change, since the signatures and results stay as they are. Calibration selects the resistors by number and the light level code passes a computed current to dazud_set_rf, and both keep working as before. A test should pin down currents on both sides of each of the four limits, and each limit exactly, where the strict comparisons mean no step. It should also cover both Rf 3 steps with the setting on and off, and a very large current on Rf 1 and a zero current on Rf 3, neither of which may cause a step.

@@ -5,10 +5,13 @@
  * count readings, each divided by the active resistor's value from globals, and can pass the mean
  * to dazud_set_rf, which steps one resistor up or down across hysteresis thresholds. active_rf_num
  * is the shared state and only dazud_use_rf changes it.
+ * The kRfs table holds each resistor's GPIO line and the currents at which auto-ranging leaves it.
  */
 #include "light/dazud.h"
 
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "core/globals.h"
 #include "hw/adcin.h"
@@ -17,7 +20,26 @@
 
 namespace {
 
-constexpr int kRfGpio[3] = {48, 49, 50};
+// Stands for a limit that no current crosses.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// One feedback resistor: its GPIO line and the currents, in amperes, at which auto-ranging
+// leaves it.
+struct FeedbackResistor {
+    int gpio;
+    double prev_above;  // above this current, step to the previous resistor
+    double next_below;  // below this current, step to the next resistor
+};
+
+// Rf 1 comes first. It has no previous resistor, and the last one has no next resistor.
+constexpr FeedbackResistor kRfs[] = {
+    {48, kNoLimit, 2e-6},
+    {49, 2.5e-6, 6.11e-10},
+    {50, 9.16e-10, -kNoLimit},
+};
+constexpr int kRfCount = static_cast<int>(std::size(kRfs));
+// Auto-ranging steps to or from this resistor only when globals enable it.
+constexpr int kOptionalRf = 3;
 constexpr uint64_t kSettleUs = 100000;
 
 // ADC inputs of the gain stages x1, x17, x131.
@@ -30,23 +52,30 @@
 constexpr double kStage1Min = 3.0 / 17.0;
 constexpr double kStage2Min = 51.0 / 131.0;
 
-// Auto-ranging thresholds, amperes.
-constexpr double kRf1To2Below = 2e-6;
-constexpr double kRf2To1Above = 2.5e-6;
-constexpr double kRf2To3Below = 6.11e-10;
-constexpr double kRf3To2Above = 9.16e-10;
+// True if stepping back from a resistor takes a larger current than the limit for stepping to it,
+// so that a steady current does not make auto-ranging alternate between two resistors.
+constexpr bool rf_limits_have_hysteresis()
+{
+    for (int i = 0; i + 1 < kRfCount; ++i)
+        if (kRfs[i].next_below >= kRfs[i + 1].prev_above) return false;
+    return true;
+}
+static_assert(rf_limits_have_hysteresis(), "neighbouring resistors need a gap between their limits");
 
 // 0 means no resistor is selected. In that state dazud_get_current returns 0.
 int active_rf_num = 0;
 
 double stage_volts(int ch) { return adcin_get_adc_in_count(ch) * kVoltsPerCount; }
 
+// True if rf_num names a resistor in kRfs; 0, the unselected state, does not.
+bool is_rf(int rf_num) { return rf_num >= 1 && rf_num <= kRfCount; }
+
 }  // namespace
 
 int dazud_init()
 {
     active_rf_num = 0;
-    for (int line : kRfGpio) gpio_setup(line, "out");
+    for (const FeedbackResistor& rf : kRfs) gpio_setup(rf.gpio, "out");
     dazud_use_rf(1);
     return 0;
 }
@@ -56,13 +85,13 @@
     // Asking for the active resistor returns at once, with no settle wait. An rf_num outside 1..3
     // changes nothing but still waits 100 ms.
     if (rf_num == active_rf_num) return;
-    if (rf_num >= 1 && rf_num <= 3) {
+    if (is_rf(rf_num)) {
         // The new resistor is connected before the old one is released, so
         // the amplifier never runs without feedback.
-        const int on = kRfGpio[rf_num - 1];
+        const int on = kRfs[rf_num - 1].gpio;
         gpio_set_value(on, 1);
-        for (int line : kRfGpio)
-            if (line != on) gpio_set_value(line, 0);
+        for (const FeedbackResistor& rf : kRfs)
+            if (rf.gpio != on) gpio_set_value(rf.gpio, 0);
         active_rf_num = rf_num;
     }
     platform::sleep_us(kSettleUs);
@@ -74,33 +103,28 @@
 
 int dazud_set_rf(double current)
 {
-    if (active_rf_num == 1 && current < kRf1To2Below) {
-        dazud_use_rf(2);
-        return 1;
+    if (!is_rf(active_rf_num)) return 0;
+    const FeedbackResistor& rf = kRfs[active_rf_num - 1];
+    int next = active_rf_num;
+    if (current > rf.prev_above) {
+        next = active_rf_num - 1;
+    } else if (current < rf.next_below) {
+        next = active_rf_num + 1;
     }
-    if (active_rf_num == 2 && current > kRf2To1Above) {
-        dazud_use_rf(1);
-        return 1;
-    }
-    // The Rf 3 steps below are considered only when globals enable Rf 3. The Rf 1 and Rf 2 steps
-    // above run regardless.
-    if (!globals_get_use_rf_3()) return 0;
-    if (active_rf_num == 3 && current > kRf3To2Above) {
-        dazud_use_rf(2);
-        return 1;
-    }
-    if (active_rf_num == 2 && current < kRf2To3Below) {
-        dazud_use_rf(3);
-        return 1;
-    }
-    return 0;
+    if (next == active_rf_num) return 0;
+    // Steps to and from Rf 3 are taken only when globals enable Rf 3. The steps between Rf 1 and
+    // Rf 2 run regardless.
+    const bool needs_enable = active_rf_num == kOptionalRf || next == kOptionalRf;
+    if (needs_enable && !globals_get_use_rf_3()) return 0;
+    dazud_use_rf(next);
+    return 1;
 }
 
 double dazud_get_current(bool auto_range, int count)
 {
     // Without a resistor the amplifier has no feedback: nothing to measure
     // (and no dark values to index).
-    if (active_rf_num < 1 || active_rf_num > 3) return 0.0;
+    if (!is_rf(active_rf_num)) return 0.0;
     const int i = active_rf_num - 1;
     double sum = 0.0;
     for (int n = 0; n < count; ++n) {
